The registry tests fill channels only through AddMember, one name at a time. AddMembers, which takes the whole text of a names reply, is never called in them, so a mistake in how it splits the text, decodes flags or handles repeated nicks would pass unnoticed here. Please cover it: a whole list must give the same members, flags and references as the single names do, also for a long list with repeated nicks and for a second list that continues the first. Leaving and flag changes should be checked on channels filled either way.

Join in the fixture is described as filling a member list the way a names reply would, but its body calls AddMember once for each element of ANames. The channel class also offers AddMembers, which takes the names as one text separated by blanks and is documented as doing AddMember for each of them. That is probably the path a real names reply takes. The tests that depend on Join therefore say nothing about it.

The gap matters because AddMembers need not be a plain loop over AddMember. The channel class has a private step for a name already taken apart into nick, flags, fold key and hash, and the fold-key index offers a prefetch. Both suggest that AddMembers may read some names ahead before it adds them. I infer this from the declarations, so it still has to be checked. If it does read ahead, the risky input is a nick that comes twice in close succession, because the second mention might be prepared before the first one is listed.

I want the two ways of filling to be interchangeable in the fixture, so I give Join an optional third parameter that selects one of them. It defaults to the present behaviour, so each call that passes only a channel name and a list of names keeps making its AddMember calls. A separate helper for lists would work too, but then a test that wants both ways would need two differently named calls where one argument is enough. I prefer a small enum to a bool, because the value then explains itself where it is passed.

In the list case Join puts a single blank between the names and makes one AddMembers call. When ANames is empty it makes no call at all. The description of AddMembers says that the text after the last blank counts as a name, so an empty text might stand for one empty name, and a channel meant to have no members should not depend on that. The comment in Join also has to name both methods, since both now have to leave the recorder empty.

The test that decodes prefixes already has a table of entries and the member list expected after each one. I reuse it: all the entries, joined with blanks, go into a second channel in one call, and the result must equal the last row's Expected. This covers each prefix form in the table, including the entries refused because the nick is already listed, without writing the expectations a second time. The reference counts of alice and frank must be 2 and 3 afterwards. Each of them gains exactly one reference from the second channel, so the refused entry for alice takes none there either.

For the read-ahead concern I add a list of 300 nicks, each followed at once by the same nick in upper case with an @. It begins with n0 @N0 @n1 @N1 +n2 @N2, and the member list has to begin with n0/0 n1/1 n2/2. If the repeated mention won, n0 would show flag 1. If both mentions were listed, the expected text would not match and the later indices would shift. The test also looks up each nick in upper case, expects its index to equal its number, and expects each user to hold one reference. A length of 300 should also take the member storage and the index through several growth steps.

A large channel's names usually arrive in more than one reply, so a second list has to continue the first. With @alice bob and the address a@h, followed by +Bob carol and the address b@h, the members must read alice/1 bob/0 carol/0. The second mention of Bob is refused, so bob keeps flag 0, the address a@h and one reference, while carol gets b@h. This follows from the documented rule that a listed nick means no change.

The leaving test is worth running for both ways of filling, because removal works on whatever structure the filling left behind. Today a row calls Join with alice, @bob and +carol, which makes three AddMember calls, and after alice leaves the members are bob/1 carol/2. In the new list pass the channel receives the text alice @bob +carol in one call, and the same assertions must hold. The loop therefore runs each row twice, the even passes with single names and the odd passes with a list. It still clears the users and the recorder at the start of each pass.

The flag test gets the same two passes per row, but one of its assumptions no longer fits. It takes the last user in the collection as the member under test, on the ground that each row's nick is new. In a row's second pass the nick has been used before, and whether its record survives Channels().Clear() depends on how a channel gives back its references. I therefore take the nick from entry 1 of the member list and look the user up by it. This gives the same record in the first pass and does not depend on creation order.

I could have written one nested loop over the two ways of filling and the rows, which reads slightly more directly. It would re-indent both loop bodies and hide the few lines that really change. A single pass counter, with the row at pass / 2 and the way of filling chosen by pass % 2, leaves the assertions where they are. The trace now carries the pass number as well as the row, so a failure shows which way of filling was in use.

I leave lists with two blanks in a row, or with a blank at the end, out of the new AddMembers cases. The description says that two blanks give an empty name, but what AddMember does with an empty name would have to be checked before a test fixes it.

No existing expectation is dropped or loosened: the event lines, the listed snapshots and the flag values are compared as before, now for both ways of filling. The check in the decoding test that no update is raised now comes after the AddMembers call, so it covers that method too, and its message has to name both. What the tests should pin down is that a whole list and its single names cannot be told apart afterwards, neither in the members and references nor in the later events.

@@ -54,6 +54,10 @@
   EXPECT_EQ(AChannels.Lookup(AName), found ? AChannels.Items(index) : nullptr) << AName;
   return index;
 }
+
+// How the fixture's Join hands over the names: one AddMember call for each, or a single AddMembers
+// call with the names separated by blanks.
+enum class Filling { OneByOne, WholeList };
 
 // Records each update as "#chan cuPart alice 0" and, beside it, the member list at that moment.
 struct UpdateRecorder {
@@ -87,10 +91,20 @@
   RegistryChannels() { irc.OnChannelUpdate = recorder.Handler(); }
 
   // A channel whose member list is filled as a names reply would fill it.
-  TIdIRCChannel* Join(const std::string& AName, const std::vector<std::string>& ANames) {
-    // AddMember raises no update, so filling a channel this way leaves the recorder empty.
+  TIdIRCChannel* Join(const std::string& AName, const std::vector<std::string>& ANames,
+                      Filling AFilling = Filling::OneByOne) {
+    // Neither AddMember nor AddMembers raises an update, so filling a channel leaves the recorder
+    // empty.
     TIdIRCChannel* channel = irc.Channels().Add(AName);
-    for (const std::string& name : ANames) channel->AddMember(name, "");
+    std::string list;
+    for (const std::string& name : ANames) {
+      if (AFilling == Filling::OneByOne)
+        channel->AddMember(name, "");
+      else
+        list += (list.empty() ? "" : " ") + name;
+    }
+    // Without names there is no call: an empty list might stand for one empty name.
+    if (!list.empty()) channel->AddMembers(list, "");
     return channel;
   }
   TIdIRCUser* User(const std::string& ANick) { return irc.Users().Lookup(ANick); }
@@ -152,7 +166,16 @@
   EXPECT_EQ(MemberAt(channel, "DAVE"), 3);
   EXPECT_EQ(MemberAt(channel, "erin"), 5);
   EXPECT_EQ(MemberAt(channel, "@alice"), -1);
-  EXPECT_TRUE(recorder.Lines.empty()) << "AddMember raises nothing";
+  // The same entries as one list give a second channel the same members, with one more reference
+  // for each of them.
+  std::string list;
+  for (const Row& row : rows) list += (list.empty() ? "" : " ") + row.Entry;
+  TIdIRCChannel* whole = irc.Channels().Add("#whole");
+  whole->AddMembers(list, "x@h");
+  EXPECT_EQ(Members(whole), rows.back().Expected);
+  EXPECT_EQ(User("alice")->RefCount(), 2);
+  EXPECT_EQ(frank->RefCount(), 3);
+  EXPECT_TRUE(recorder.Lines.empty()) << "AddMember and AddMembers raise nothing";
 }
 
 // The names reply handler cuts its parameter at each blank and passes the last piece whole, so a
@@ -169,6 +192,41 @@
   }
   EXPECT_EQ(Members(channel), "alice/0 bob/0");
   EXPECT_EQ(irc.Users().Count(), 2);
+}
+
+// Every nick of the list is repeated right behind its first mention, in other case and as an
+// operator: only the first mention counts, and the entries keep the order of the list.
+TEST_F(RegistryChannels, AddMembersListsEachNickOfALongListOnceInOrder) {
+  std::string list;
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string blank = i > 0 ? " " : "";
+    // The prefixes are chosen so that the flags equal i % 3.
+    const std::string prefix = i % 3 == 0 ? "" : (i % 3 == 1 ? "@" : "+");
+    list += blank + prefix + "n" + number + " @N" + number;
+    expected += blank + "n" + number + "/" + std::to_string(i % 3);
+  }
+  TIdIRCChannel* channel = irc.Channels().Add("#c");
+  channel->AddMembers(list, "x@h");
+  EXPECT_EQ(Members(channel), expected);
+  EXPECT_EQ(irc.Users().Count(), 300);
+  for (int i = 0; i < 300; ++i) {
+    const std::string nick = "N" + std::to_string(i);
+    EXPECT_EQ(MemberAt(channel, nick), i);
+    EXPECT_EQ(User(nick)->RefCount(), 1) << nick;
+  }
+}
+
+// The names of a big channel come in several replies: a later list goes on after the earlier one.
+TEST_F(RegistryChannels, AddMembersContinuesAnEarlierList) {
+  TIdIRCChannel* channel = irc.Channels().Add("#c");
+  channel->AddMembers("@alice bob", "a@h");
+  channel->AddMembers("+Bob carol", "b@h");
+  EXPECT_EQ(Members(channel), "alice/1 bob/0 carol/0");
+  EXPECT_EQ(User("bob")->Address(), "a@h") << "no change for a listed nick";
+  EXPECT_EQ(User("bob")->RefCount(), 1);
+  EXPECT_EQ(User("carol")->Address(), "b@h");
 }
 
 TEST_F(RegistryChannels, MemberJoinedAddsANickOnceAndTakesNoReference) {
@@ -198,13 +256,17 @@
   const std::vector<Row> rows = {{"cuPart", &TIdIRCChannel::MemberParted},
                                  {"cuKick", &TIdIRCChannel::MemberKicked},
                                  {"cuQuit", &TIdIRCChannel::MemberQuit}};
-  // Part, kick and quit are checked alike. Each row resets the recorder and the users and adds
-  // "#c" again, which replaces the previous row's record.
-  for (const Row& row : rows) {
+  // Part, kick and quit are checked alike, each on a channel filled one by one (even passes) and
+  // by a whole list (odd passes). Each pass resets the recorder and the users and adds "#c" again,
+  // which replaces the previous pass's record.
+  for (std::size_t pass = 0; pass < rows.size() * 2; ++pass) {
+    const Row& row = rows[pass / 2];
+    const Filling filling = pass % 2 == 0 ? Filling::OneByOne : Filling::WholeList;
     SCOPED_TRACE(row.Type);
+    SCOPED_TRACE(pass);
     recorder = {};
     irc.Users().Clear();
-    TIdIRCChannel* channel = Join("#c", {"alice", "@bob", "+carol"});
+    TIdIRCChannel* channel = Join("#c", {"alice", "@bob", "+carol"}, filling);
     TIdIRCUser* alice = User("alice");
     TIdIRCUser* carol = User("carol");
     (channel->*row.Leave)(alice);
@@ -241,13 +303,17 @@
       {"@o3", &TIdIRCChannel::SetOp, 1},    {"p1", &TIdIRCChannel::ClearOp, 0},
       {"@o4+", &TIdIRCChannel::ClearOp, 2}, {"p2", &TIdIRCChannel::SetVoice, 2},
   };
-  for (const Row& row : rows) {
+  // Each row runs on a channel filled one by one (even passes) and by a whole list (odd passes).
+  for (std::size_t pass = 0; pass < rows.size() * 2; ++pass) {
+    const Row& row = rows[pass / 2];
+    const Filling filling = pass % 2 == 0 ? Filling::OneByOne : Filling::WholeList;
     SCOPED_TRACE(row.Entry);
+    SCOPED_TRACE(pass);
     recorder = {};
     irc.Channels().Clear();
-    TIdIRCChannel* channel = Join("#c", {"first", row.Entry});
-    // Each row's entry nick is new, so its record is the last user added.
-    TIdIRCUser* user = irc.Users().Items(irc.Users().Count() - 1);
+    TIdIRCChannel* channel = Join("#c", {"first", row.Entry}, filling);
+    // The member list holds the row's nick without its prefixes.
+    TIdIRCUser* user = User(channel->Names().Strings(1));
     (channel->*row.Change)(user);
     EXPECT_EQ(channel->Names().Objects(1), row.Flags);
     EXPECT_EQ(recorder.Lines,
